The delivery scenarios say little about homes that hold more than one perch. The unknown-target case runs in a home without any perch, so a deliver that refuses only when the home is empty would still pass. I want coverage for an unknown id beside an existing perch, and for two perches that deliver to each other. The two-argument form should also show that the order of target and caller matters. In native_reply the first delivery is run but its outcome is never checked, so a failed one should stop the scenario there. Existing checks must stay.

The scenarios in this area judge deliver and reply by the status word on stderr, backed by the exit code where a single outcome is required. That is a sound way to judge them, but the homes they use are too simple. The comment on native_deliver_no_target says that no perch is set up in the fresh home, so the target id cannot be found. This proves that an empty home refuses a delivery. It does not prove that the id is what causes the refusal.

Suppose deliver looked for any perch at all and ignored which one was asked for. In an empty home it would still refuse with exit 1 and could still print the requested id, because it has that id from the command line. The missing case is a home where a perch named resident exists and the delivery goes to nosuchid. A correct program has to exit 1 and report NO_PERCH:nosuchid there, and a program that takes whichever perch it finds would report a completed delivery instead.

That scenario should also deliver to resident straight after the refusal, and require exit 0 and SENT:resident. Without this second half, a setup that did not work would leave the home empty and the scenario would pass for the old reason. The successful delivery proves that the perch is there, so the refusal just before it really happens beside an existing perch.

The second gap is in native_reply. It sets up replier and target, then sends the original message through run_without_message and does nothing with the result. If that deliver exits 1 with NO_PERCH:replier on stderr, the scenario carries on to the reply command as if a message were waiting. Whatever the reply step then accepts, it no longer tests a reply to a delivered message. With the outcome required, the same failure stops the scenario at the delivery, and the failure text says that the deliver before the reply should have succeeded. When the delivery works, stderr contains SENT:replier, the exit code is 0, and the reply runs just as it does now.

The third case is two perches in one home that write to each other. I use eastend and westend, and each is the target once and the sender once. Delivering to eastend from westend must give SENT:eastend, and the opposite direction must give SENT:westend. If deliver confused sender and target when both have perches, neither id would be unknown, so no refusal would reveal the mistake. Only the id in the status word can, which is why both directions need checking.

The form that names both the target and the caller needs a related check. Its home holds a perch for recvbc and none for frombc. If I deliver to frombc with recvbc as the sender, the target has no perch, so the outcome must be exit 1 and NO_PERCH:frombc. A program that accepted the two ids in either order would wrongly succeed here. I run this before the delivery that the scenario already makes, so the refused command meets a home where nothing has been delivered yet. I assume that a refused delivery leaves nothing behind that could disturb the next one, which is what a refusal should mean.

These cases need six deliveries that differ only in their ids, body and expected outcome, so writing out the command chain each time would bury the values that matter. I prefer one file-local helper, deliver_expecting, which runs a deliver and checks the status word and the exit code together. The operands go in a small struct, DeliverArgs, with the target and sender named at the call. Swapping two adjacent string arguments would still compile and still form a valid command, and in scenarios about id order that slip would be hard to see.

The helper checks the status word before the exit code. The message for the status check ends in "got: ", in the same way as the existing messages, so it should show the captured stderr, and each caller supplies its own text for it. If the exit code were checked first, a scenario with two deliveries would often fail with a general message that does not say which delivery went wrong. The exit code message can stay general, because it is reached only when the status word is already the expected one.

The fields and text parameters are const char*, since each value is a string literal and the command and check functions already receive literals. I do not build messages or status words at run time, because that would make the helper depend on the exact parameter types of the fixtures. The expected status is therefore spelled out at each call, which also keeps the full text searchable. The helper and its struct go in an anonymous namespace. The scenario functions stay outside it, because the program wants a backtrace to be able to name them.

The new scenarios ignore the exit code of setup. I do not want to require a particular code there, because this area is about delivery and the setup contract is probably covered by the lifecycle scenarios. A setup that goes wrong still shows up, since each perch that these scenarios set up is also the target of a delivery that must succeed. The perches are stopped through cleanup_run at the end.

Finally, both new scenarios have to be in the entries array, because a scenario that is missing from it compiles but is not run. The array deduces its size and delivery_scenarios returns a span over it, so the registry that joins the lists should need no change. The present entries keep their names and their relative order. I leave the reply outcome itself alone, because making it stricter would need a firmer statement of when reply finds a message.

@@ -7,6 +7,32 @@
 #include "scenarios/scenarios.hpp"
 
 namespace native_skrim {
+
+namespace {
+
+// The operands of one deliver command. They are named at the call because swapping the two ids
+// still gives a valid command.
+struct DeliverArgs {
+    const char* target;
+    const char* sender;
+    const char* body;
+};
+
+// Runs one deliver and requires both its status word and its exit code. The status is checked
+// first because its failure message says which delivery went wrong.
+void deliver_expecting(const TestHome& home, const DeliverArgs& args, int exit_code,
+                       const char* status, const char* failure) {
+    const Output out = run(skrim_cmd(home.path())
+                               .arg("deliver")
+                               .arg(args.target)
+                               .arg(args.sender)
+                               .stdin_bytes(args.body),
+                           "deliver could not be run");
+    check_contains(stderr_text(out), status, failure);
+    check_exit_code(out, exit_code, "deliver exit code should match its status word");
+}
+
+}  // namespace
 
 // Exercises the deliver and reply subcommands, each scenario in a home of its own, and judges them
 // by the status word on stderr, backed by the exit code where one outcome is required. A scenario
@@ -33,6 +59,21 @@
     cleanup_run(skrim_cmd(home.path()).arg("stop").arg("recvr"));
 }
 
+// A perch does exist in this home, just not the requested one, so the refusal has to follow from
+// the id. The delivery after it proves that the other perch was really there.
+void native_deliver_no_target_beside_other_perch() {
+    const TestHome home = test_home();
+
+    run(skrim_cmd(home.path()).arg("setup").arg("resident"), "setup resident failed");
+
+    deliver_expecting(home, {.target = "nosuchid", .sender = "fromid", .body = "msg\n"}, 1,
+                      "NO_PERCH:nosuchid", "deliver should refuse the unknown id, got: ");
+    deliver_expecting(home, {.target = "resident", .sender = "fromid", .body = "msg\n"}, 0,
+                      "SENT:resident", "deliver should still reach the known perch, got: ");
+
+    cleanup_run(skrim_cmd(home.path()).arg("stop").arg("resident"));
+}
+
 // No perch is set up in the fresh home, so the target id cannot be found. The refusal has to name
 // that id, and exit 1 separates it from the exit 0 of a completed delivery.
 void native_deliver_no_target() {
@@ -53,11 +94,9 @@
 
     run_without_message(skrim_cmd(home.path()).arg("setup").arg("replier"));
     run_without_message(skrim_cmd(home.path()).arg("setup").arg("target"));
-    run_without_message(skrim_cmd(home.path())
-                            .arg("deliver")
-                            .arg("replier")
-                            .arg("target")
-                            .stdin_bytes("original message\n"));
+    deliver_expecting(home,
+                      {.target = "replier", .sender = "target", .body = "original message\n"}, 0,
+                      "SENT:replier", "deliver before the reply should succeed, got: ");
 
     const Output out = run(skrim_cmd(home.path())
                                .arg("reply")
@@ -74,12 +113,33 @@
     cleanup_run(skrim_cmd(home.path()).arg("stop").arg("target"));
 }
 
+// Two perches write to each other, so each id is the target once and the sender once, and the
+// status has to name the target both times.
+void native_deliver_between_two_perches() {
+    const TestHome home = test_home();
+
+    run(skrim_cmd(home.path()).arg("setup").arg("eastend"), "setup eastend failed");
+    run(skrim_cmd(home.path()).arg("setup").arg("westend"), "setup westend failed");
+
+    deliver_expecting(home, {.target = "eastend", .sender = "westend", .body = "to east\n"}, 0,
+                      "SENT:eastend", "deliver to eastend should succeed, got: ");
+    deliver_expecting(home, {.target = "westend", .sender = "eastend", .body = "to west\n"}, 0,
+                      "SENT:westend", "deliver to westend should succeed, got: ");
+
+    cleanup_run(skrim_cmd(home.path()).arg("stop").arg("eastend"));
+    cleanup_run(skrim_cmd(home.path()).arg("stop").arg("westend"));
+}
+
 // Pins the form that names both the target and the caller; the form without the caller is covered
 // by the identity resolution scenarios.
 void native_deliver_with_both_args_backward_compat() {
     const TestHome home = test_home();
 
     run(skrim_cmd(home.path()).arg("setup").arg("recvbc"), "setup failed");
+
+    // Swapped, the target is the id without a perch, so this pins the order of the two ids.
+    deliver_expecting(home, {.target = "frombc", .sender = "recvbc", .body = "compat test\n"}, 1,
+                      "NO_PERCH:frombc", "deliver with swapped ids should be refused, got: ");
 
     const Output out = run(skrim_cmd(home.path())
                                .arg("deliver")
@@ -98,8 +158,10 @@
     // this function has returned.
     static constexpr std::array entries{
         NATIVE_SKRIM_SCENARIO(native_deliver),
+        NATIVE_SKRIM_SCENARIO(native_deliver_no_target_beside_other_perch),
         NATIVE_SKRIM_SCENARIO(native_deliver_no_target),
         NATIVE_SKRIM_SCENARIO(native_reply),
+        NATIVE_SKRIM_SCENARIO(native_deliver_between_two_perches),
         NATIVE_SKRIM_SCENARIO(native_deliver_with_both_args_backward_compat),
     };
     return entries;
